FileReplacement promises that a save through a symbolic link replaces the file at the end of the links, as dotfile managers need, but its tests do not check this. Cover absolute, relative and chained links, with and without a file at the end. The links must survive, and the real file's group and mode must be kept. Links that loop, or whose text is not UTF-8, must be refused. The clean-up is only tested with a link to /dev/null, so also check that it spares a link to an old file of the user's own.

FileReplacement.h makes a precise promise about links. followLinks answers with the path itself, or with the file that a symbolic link leads to, through every link on the way, and that file need not exist yet. It fails where the links form a loop or where a link's text is not UTF-8. People who keep their settings under a dotfile manager depend on this, so it deserves tests next to those of write.

The cause of the worry is how write works: it fills a temporary sibling and renames that sibling over its target. If the target were the link, the rename would replace the link with a regular file, and the file in the dotfile folder would keep its old content. The save would still report success, so nobody would notice until the two copies differed. A test therefore has to look at the link after the write as well as at the content.

The lines I start from touch on links only lightly. The group and mode test ends with checks on target, a file written directly, so it says nothing about a save that arrives through a link. The sweep test makes its link with a bare ::symlink call whose text is "/dev/null". That covers one kind of link target, and a forgiving one.

The "/dev/null" row is forgiving because the device is not a regular file and normally belongs to root. Suppose the sweep looked through links by mistake. It would then see a character device, decide that it is not a regular file and leave the link alone, so the row would pass for the wrong reason. A link to an aged regular file of the same user separates the two behaviours: looking through it finds something that seems removable, while looking at the link itself does not.

I want two small helpers. makeLink takes the link's place and its text as a std::string, so that a relative text stays relative and bytes that are not UTF-8 reach the system as they are. writeThrough calls followLinks and, if that succeeds, hands the resulting target to write. It returns the failure otherwise, so a test shows the real reason in its message. The existing sweep row can use makeLink too, which leaves one way of making links among these tests.

For the main test I prefer checking effects to comparing the juce::File that followLinks returns with an expected path. The header says which file is meant, not how its path is spelled, and a temporary folder that itself lies behind a link could have two valid spellings. Writing through the path and then reading the real file settles the question without depending on the spelling.

The table has four rows: no link, an absolute link, a relative link, and a link to a link in another folder. The last one matters most. Here link.xml holds "kept/next.xml", and next.xml, inside kept, holds "real.xml". The second text has to be resolved against kept. If it were resolved against the outer folder, the write would create a real.xml there, and loading the one in kept would give an empty string instead of "first".

Each row writes twice. Before the first write nothing stands at the end of the links, which is the dangling case the header allows; the second write finds a file and replaces it. After "first" and again after "second", both the real file and the path through the links must give that content. Once both writes are done, each link must still be a link according to statusOf, which uses lstat and so does not follow it. After the links are unlinked, kept must hold exactly one entry, so a temporary sibling left behind in the real file's folder would show up, hidden or not.

The failing cases get a test of their own, because they concern followLinks alone and nothing is meant to be written. A link to itself and a loop of two, entered from either end, must give the system's reason, "Too many levels of symbolic links". I write that text out, because a literal shows directly what a user would read. It assumes the platform's usual English message.

The link whose text is "caf\xe9.xml" is different. The byte 0xe9 opens a three-byte sequence in UTF-8 and a full stop cannot continue it, so the text is plainly not UTF-8. The header promises a failure but does not say which message comes with it. I pin only that the call fails and mark that row with a null reason, since guessing a message would tie the test to something nobody has promised.

In the group and mode test I add a second save after the existing checks, this time through link.xml with the text "shared.xml" and the content "newer". The target already has the other group and mode 0640 at that point. A symbolic link has its own status, normally with mode 0777 on Linux and the group of the process that made it. Taking permissions from the link would therefore change what statusOf reports for the target. Afterwards the target must hold "newer" and still show the same group and 0640. This part is skipped together with the rest of that test when the user has no other group to give.

The sweep case stands alone instead of becoming another row in the existing table. It needs a link, the file it points to and a real leftover, and the relation between the three is easier to follow in one short test. The file settings.xml, the leftover .settings_temp0a1b2c3d.xml and the link .settings_temp4e5f6071.xml are all aged by 120 seconds, beyond the minute that the header gives. The ageing goes through lutimes, so the link's own times are set back and not only those of the file behind it.

With those inputs, removeLeftTemporaries must answer 1. The leftover is gone, the link is still a link, and settings.xml still holds "x". Having a real leftover in the folder keeps the test honest, because a sweep that removed nothing would also leave the link alone and would otherwise look correct. A sweep that followed the link would probably answer 2, as the link's name has the right form and the file behind it is old, regular and the user's own.

None of this needs a change to the class or a new include: S_ISLNK comes from sys/stat.h, and ::symlink and ::unlink come from unistd.h. The "/dev/null" row keeps its meaning and only makes its link through the helper. What I expect rests on the header's wording, so if one of these cases should fail, the implementation is the first thing to examine, not the expectation.

@@ -52,6 +52,22 @@
         if (groups[(size_t) i] != ::getegid())
             return groups[(size_t) i];
     return (gid_t) -1;
+}
+
+/** Makes a symbolic link holding text: a path, absolute or from the link's own folder, as bytes. */
+bool makeLink (juce::File const& link, std::string const& text)
+{
+    return ::symlink (text.c_str(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Writes text over the file that path leads to through its links. */
+juce::Result writeThrough (juce::File const& path, std::string const& text)
+{
+    juce::File target;
+    auto const followed = velmo::FileReplacement::followLinks (path, target);
+    if (followed.failed())
+        return followed;
+    return velmo::FileReplacement::write (target, text.data(), text.size());
 }
 
 /** Sets a file's times back by seconds. */
@@ -98,6 +114,45 @@
             << row.what;
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*_temp*").size(), 0) << row.what;
         target.deleteFile();
+    }
+}
+
+// A dotfile manager keeps the file in a folder of its own and a link in its place: a rename over
+// the link would part the two, so the file at the end of the links is the one replaced.
+TEST_F (FileReplacementTest, AWriteThroughLinksReplacesTheFileTheyLeadToAndKeepsTheLinks)
+{
+    auto const kept = folder.getChildFile ("kept");
+    ASSERT_TRUE (kept.createDirectory());
+    auto const real = kept.getChildFile ("real.xml");
+
+    struct Link { char const* name; std::string text; };
+    struct Case { char const* what; std::vector<Link> links; };
+    for (auto const& row : { Case { "no link", {} },
+                             Case { "an absolute link", { { "link.xml", real.getFullPathName().toStdString() } } },
+                             Case { "a relative link", { { "link.xml", "kept/real.xml" } } },
+                             Case { "a link to a link in another folder",
+                                    { { "link.xml", "kept/next.xml" }, { "kept/next.xml", "real.xml" } } } })
+    {
+        for (auto const& link : row.links)
+            ASSERT_TRUE (makeLink (folder.getChildFile (link.name), link.text)) << row.what;
+        auto const path = row.links.empty() ? real : folder.getChildFile (row.links.front().name);
+
+        // The first write finds nothing at the end of the links, the second a file to replace.
+        for (auto const* content : { "first", "second" })
+        {
+            auto const written = writeThrough (path, content);
+            EXPECT_TRUE (written.wasOk()) << row.what << ": " << written.getErrorMessage();
+            EXPECT_EQ (real.loadFileAsString(), juce::String (content)) << row.what;
+            EXPECT_EQ (path.loadFileAsString(), juce::String (content)) << row.what;
+        }
+        for (auto const& link : row.links)
+        {
+            auto const file = folder.getChildFile (link.name);
+            EXPECT_TRUE (S_ISLNK (statusOf (file).st_mode)) << row.what << ": " << link.name;
+            EXPECT_EQ (::unlink (file.getFullPathName().toRawUTF8()), 0) << row.what << ": " << link.name;
+        }
+        EXPECT_EQ (kept.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << row.what;
+        real.deleteFile();
     }
 }
 
@@ -150,6 +205,31 @@
     EXPECT_EQ (regularFile.loadFileAsString(), "x");
 }
 
+TEST_F (FileReplacementTest, LinksInALoopOrWithATextThatIsNotUtf8AreRefused)
+{
+    // Where the reason is null, only the failure is promised, not its message.
+    struct Case { char const* what; char const* name; char const* text; char const* reason; };
+    std::vector<Case> const cases {
+        { "a link to itself", "itself.xml", "itself.xml", "Too many levels of symbolic links" },
+        { "a loop of two", "there.xml", "back.xml", "Too many levels of symbolic links" },
+        { "the same loop from its other end", "back.xml", "there.xml", "Too many levels of symbolic links" },
+        { "a Latin-1 text", "latin.xml", "caf\xe9.xml", nullptr },
+    };
+    for (auto const& row : cases)
+        ASSERT_TRUE (makeLink (folder.getChildFile (row.name), row.text)) << row.what;
+
+    for (auto const& row : cases)
+    {
+        juce::File target;
+        auto const followed = velmo::FileReplacement::followLinks (folder.getChildFile (row.name), target);
+        EXPECT_TRUE (followed.failed()) << row.what;
+        if (row.reason != nullptr)
+        {
+            EXPECT_EQ (followed.getErrorMessage(), juce::String (row.reason)) << row.what;
+        }
+    }
+}
+
 // A file shared with a group (user:studio 640) stays shared when it is replaced: the group would
 // otherwise become the user's own and the other members lose read access.
 TEST_F (FileReplacementTest, AReplacedFileKeepsItsGroupAndMode)
@@ -167,6 +247,16 @@
     ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
 
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (statusOf (target).st_gid, group);
+    EXPECT_EQ (statusOf (target).st_mode & 07777, 0640u);
+
+    // Through a link, the group and mode kept are those of the file, not the link's own.
+    auto const link = folder.getChildFile ("link.xml");
+    ASSERT_TRUE (makeLink (link, "shared.xml"));
+    auto const writtenThrough = writeThrough (link, "newer");
+    ASSERT_TRUE (writtenThrough.wasOk()) << writtenThrough.getErrorMessage();
+
+    EXPECT_EQ (target.loadFileAsString(), "newer");
     EXPECT_EQ (statusOf (target).st_gid, group);
     EXPECT_EQ (statusOf (target).st_mode & 07777, 0640u);
 }
@@ -203,6 +293,26 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (statusOf (target).st_gid, nobody->pw_gid);
     EXPECT_EQ (statusOf (target).st_mode & 07777, 0640u);
+}
+
+// A link is no regular file, whatever it leads to: here an old file of this user's, which a sweep
+// that looked through the link would take for a leftover.
+TEST_F (FileReplacementTest, TheSweepLeavesALinkToAnOldFileAlone)
+{
+    auto const settings = folder.getChildFile ("settings.xml");
+    auto const leftover = folder.getChildFile (".settings_temp0a1b2c3d.xml");
+    auto const link = folder.getChildFile (".settings_temp4e5f6071.xml");
+    ASSERT_TRUE (settings.replaceWithText ("x"));
+    ASSERT_TRUE (leftover.replaceWithText ("x"));
+    ASSERT_TRUE (makeLink (link, "settings.xml"));
+    for (auto const& file : { settings, leftover, link })
+        ageBy (file, 120);
+
+    EXPECT_EQ (velmo::FileReplacement::removeLeftTemporaries (settings), 1);
+
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (S_ISLNK (statusOf (link).st_mode));
+    EXPECT_EQ (settings.loadFileAsString(), "x");
 }
 
 // Saves killed half-way leave their temporary files; a later start removes those of this program
@@ -231,7 +341,7 @@
     {
         auto const file = folder.getChildFile (row.name);
         if (row.link)
-            ASSERT_EQ (::symlink ("/dev/null", file.getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (makeLink (file, "/dev/null"));
         else
             ASSERT_TRUE (file.replaceWithText ("x"));
         if (row.otherOwner)
